When a multipart upload to the "bigtq7" store fails and the V3 writer then commits the same content another way, the unfinished upload stays behind. Its parts remain at the store, and its entry stays in the process-wide record of resumable uploads although that transfer no longer needs it. A failed QiNiu upload leaves its entry in the same way. Once the V3 commit succeeds, such leftovers of the same content should be discarded, also when the service already held the content. The committed result must not depend on that clean-up, and failed or cancelled attempts must stay resumable.

One `write()` call makes one attempt at one store. If the service already holds the content and picks `store::kTq7` or `store::kBigTq7`, the method commits at once with exist 1. Otherwise it uploads through the chosen store, asks `readyToCommit()` and commits with exist 0. Both paths return true directly after `commit()`, and neither looks at what an earlier attempt may have left at a different store.

That matters because two of the stores remember failures. `Tq7Api` keeps a failed multipart upload process-wide under the file's SHA-1, together with its upload id and the ETags of the finished parts, until the upload completes, is aborted, or is refused for good. `QiNiuApi` keeps the blocks of a failed upload under the same kind of key. This is what makes a retry cheap, and `write()` already asks both classes `isUploading(sha1_)` to mark the usage row as resumed. Once the content is committed through another store, though, this transfer has no further use for the remembered progress.

Take a file whose `sha1_` is "ab12". The first attempt gets "bigtq7", stores some parts and fails, so `Tq7Api::isUploading("ab12")` is true. The next attempt gets "qn", uploads, and commits with exist 0. With the present lines `write()` returns true and `isUploading("ab12")` is still true, while the parts still sit at the first store. With the new lines the commit has the same arguments and the result is still true, but `abortMultipart` runs for "ab12" afterwards and the entry is gone.

The second example is held content. Suppose "ab12" has an unfinished QiNiu upload, and a later grant answers `exist` true with store "tq7". Today the early return commits with exist 1 and leaves the QiNiu entry in place. Afterwards the commit still carries `sha1_`, exist 1 and the attempt's proxy, and then the QiNiu entry is cleared. No upload runs in either case.

Because there are two commit sites, the clean-up would have to be written twice or hidden in a wrapper. I prefer to fold them into one. A `held` flag takes the place of the early return, the upload chain gets a first branch that sends nothing, and the single `commit()` call passes `held ? 1 : 0`. For held content `sha1` keeps its initial value `sha1_` and `commitProxy` keeps its initial value `proxy`, so the arguments equal those of the early commit. The `readyToCommit()` check then also exists once and covers both paths.

The timing of the clean-up is the main decision. It cannot run when an attempt fails, because the next attempt may come back to the same store, perhaps through a proxy, and should resume there. It cannot run just before the commit either, since the commit can still throw and the transfer may then go on. Only after `commit()` has returned is it settled that the content has arrived. For that reason the `SpaceFull` refusal discards nothing: once space is available again, a later try can still pick up the unfinished upload.

The clean-up must not turn a success into a failure. An exception leaving `write()` after the commit would look like a failed attempt, and the code that tries the stores in order could probably go on to the next one and commit the file twice. `abortUnfinishedBigTq7` therefore catches `std::exception`, which includes every `NimbException`, and drops it. The step signer is also made inside that try block, through a callable, so a failure while building it is contained as well. `out` is assigned before any of this starts.

Dropping the error loses little. `Tq7Api` removes its entry even when the abort fails, so a failed abort is not repeated on every later commit. The cost is that the parts then stay at the store without anybody in this process knowing the upload id. I accept that, because retrying an abort in a loop would hold up a transfer that is already finished.

That same rule makes a late cancel awkward. The step signer is stopped by the transfer's cancel flag, so if the user cancels while the commit is running, the abort would probably fail at signing and still lose the entry. Asking `isCanceled()` first avoids this: the entry stays, and a later commit of the same content can discard it. Clearing the QiNiu state is local and needs no signature, so it runs in either case. The result stays true, because the commit has been made.

For the abort I use the attempt's `proxy` and not `commitProxy`. The S3 branch sets `commitProxy` to null because that upload does not go through the proxy, and this only serves the usage event of the commit. The abort is a real request to the multipart store, and if this attempt was given a proxy, that is probably the route on which the store can be reached.

The helpers live in an unnamed namespace, because they need nothing from the writer except the session, the hash, the proxy and a way to get a signer. `stepSigner()` is a protected member, so `write()` passes a lambda that calls it. Each helper asks `isUploading` first, which means the common case of a transfer without earlier failures builds no signer and sends no additional request. A caller notices the change only when there is an unfinished "bigtq7" upload: `write()` then returns after the abort has been tried.

The records are keyed by content and not by transfer, so two transfers of identical bytes share them. If one commits while the other has a failed multipart upload waiting, the other loses its progress and starts that upload afresh. By then the service has the content, so its next grant will probably say so. `isUploading` is documented as reporting a failed upload that waits to be resumed, so an upload running at that moment should not be hit, but how `Tq7Api` treats its entry during a run still has to be checked.

A simpler option would be to clear only the local records and send no abort. That would tidy the process but make the store side worse, because the upload id is the only handle on those parts and it would be thrown away. Another option is to let the records age out, but that needs a timer and a policy inside the store classes, while the writer already knows the exact moment at which the leftovers lose their purpose.

Tests should let a "bigtq7" attempt fail after one part, commit through "qn", and then expect one abort request, `isUploading` false and a single commit. The same sequence with an abort that the store refuses must still return true with the committed record. A held grant with a waiting QiNiu entry should commit with exist 1 and leave no entry. Finally, a commit that throws, and a cancel before the commit, must both leave `isUploading` true and send no abort.

@@ -2,11 +2,15 @@
  * Uploads a local file to the store the service picks and commits it to the V3 document service.
  * One write() call is one attempt at one requested store: it gets an upload grant, sends the
  * content unless the service already holds it, checks for a cancel or a changed file, and then
- * commits. The concrete writers supply commit(), and both end in commitV3() with their own file
- * id, parent path and roaming mark. The name, size and SHA-1 these steps share live in the base
- * class, which also decides whether a failed attempt moves on to another store.
+ * commits. A commit that is made also discards what failed attempts at the same content left
+ * unfinished at the stores. The concrete writers supply commit(), and both end in commitV3() with
+ * their own file id, parent path and roaming mark. The name, size and SHA-1 these steps share live
+ * in the base class, which also decides whether a failed attempt moves on to another store.
  */
 #include "transfer/FileV3Writer.h"
+
+#include <exception>
+#include <functional>
 
 #include "api/dovi/DoviFileApi.h"
 #include "core/transport/NimbException.h"
@@ -21,6 +25,36 @@
 #include "transfer/Tq7Api.h"
 
 namespace pellora {
+
+namespace {
+
+// Both helpers run after a commit, when the content under key (the file's SHA-1) has arrived and
+// nothing is left to resume. They do nothing when no failed upload of key is waiting.
+
+// Aborts the multipart upload that a failed "bigtq7" attempt left, so that its parts do not stay at
+// the store. makeSigner is called only when there is such an upload.
+void abortUnfinishedBigTq7(const Session& session, const std::string& key, const std::string* proxy,
+                           const std::function<Tq7StepSigner()>& makeSigner) {
+    if (!Tq7Api::isUploading(key)) {
+        return;
+    }
+    try {
+        Tq7Api(proxy, makeSigner()).abortMultipart(session, key);
+    } catch (const std::exception&) {
+        // The file is committed already. A failure that left write() now would pass for a failed
+        // attempt, and another attempt could commit the file a second time. The entry of key is
+        // gone even when the abort fails, so it is not tried again.
+    }
+}
+
+// Forgets the blocks of a failed "qn" attempt. This sends no request.
+void forgetUnfinishedQiNiu(const std::string& key) {
+    if (QiNiuApi::isUploading(key)) {
+        QiNiuApi::clearUploadState(key);
+    }
+}
+
+}  // namespace
 
 // Building a writer already hashes the file in the base constructor, so on a large file the
 // construction itself takes long.
@@ -38,6 +72,7 @@
     // The null check has to come first, since a failure may carry no result text. Null then goes
     // to the base, which allows the fallback.
     if (result != nullptr && equalsNoCase(result, "SpaceFull")) {
+        // An unfinished upload is not discarded here: a later try, with space again, can resume it.
         return false;
     }
     return FileWriterBase<FileInfoV3>::isStoreFallbackAllowed(result);
@@ -54,22 +89,19 @@
     // Content the service holds is committed without an upload, under the local SHA-1 and with
     // exist 1. The shortcut covers these two stores; for the others the upload runs even when
     // exist is set.
-    if (auth.exist && (chosen == store::kTq7 || chosen == store::kBigTq7)) {
-        if (!readyToCommit()) {
-            return false;
-        }
-        out = commit(chosen, proxy, sha1_, 1, nullptr);
-        return true;
-    }
-    // Starts as the local hash and is replaced by the value the upload returns. The multipart
-    // upload returns none, so there the local hash is committed.
+    const bool held = auth.exist && (chosen == store::kTq7 || chosen == store::kBigTq7);
+    // Starts as the local hash and is replaced by the value the upload returns. Held content has
+    // no upload and the multipart upload returns no value, so there the local hash is committed.
     std::string sha1 = sha1_;
     const std::string* commitProxy = proxy;
-    if (chosen == store::kTq7) {
+    if (held) {
+        // Nothing to send.
+    } else if (chosen == store::kTq7) {
         sha1 = uploadTq7(auth, proxy);
     } else if (chosen == store::kBigTq7) {
         // isUploading() is asked before the upload starts, and its answer only marks the usage row
-        // as resumed or not.
+        // as resumed or not. An upload that completes removes its own entry, so the clean-up after
+        // the commit finds only what other attempts left.
         uploadBigTq7(auth, proxy, Tq7Api::isUploading(sha1_));
     } else if (chosen == store::kQiNiu) {
         sha1 = uploadQiNiu(auth, proxy, QiNiuApi::isUploading(sha1_));
@@ -78,17 +110,24 @@
         storeRow(store::kS3, false, std::string(), nullptr,
                  [&] { sha1 = S3Api().upload(info, LocalPath(localPath_), progress_); });
         // The S3 upload does not go through the proxy, so the commit's usage event names none
-        // either.
+        // either. The clean-up after the commit talks to another store and keeps using proxy.
         commitProxy = nullptr;
     } else {
         throw NimbException(kUnknownStorageType);
     }
-    // A cancel after the upload ends here with false, while a changed file throws. Either way
-    // nothing is committed.
+    // A cancel up to this point ends here with false, while a changed file throws. Either way
+    // nothing is committed, and unfinished uploads stay for a later try.
     if (!readyToCommit()) {
         return false;
     }
-    out = commit(chosen, commitProxy, sha1, 0, nullptr);
+    out = commit(chosen, commitProxy, sha1, held ? 1 : 0, nullptr);
+    // From here on the file is committed, and nothing below may change that answer. A cancel that
+    // came during the commit would stop the signing of the abort, and the failed abort would still
+    // drop the entry. So the abort is left out then, and a later commit of this content can make it.
+    if (!isCanceled()) {
+        abortUnfinishedBigTq7(session_, sha1_, proxy, [this] { return stepSigner(); });
+    }
+    forgetUnfinishedQiNiu(sha1_);
     return true;
 }
 
@@ -108,6 +147,8 @@
         return committed;
     } catch (const NimbException& e) {
         collectUploadCommitFail(sha1_, proxyAddress, start, store, roaming, exist != 0, fileId, e);
+        // Leaving by the exception also skips the clean-up in write(), so the next attempt can
+        // still resume an unfinished upload.
         throw;
     }
 }
